The spacing step shared by `findPeaks` and `findPeaksU` checks every surviving peak against every candidate, so its cost grows with the square of the peak count even when the spacing is small. It also returns peak numbers that both finders must use to index several parallel vectors, and in `findPeaksU` some of those vectors are already out of step after the width filter. Rework this internal pipeline so that each peak's position, height and width travel together, and so that spacing only examines nearby peaks. Both finders must return exactly the same results, in the same order, as today.

The part I want to rework is the stretch from the candidate search to the outputs of the two finders. Today `candidatePeaks` returns a `PeakSet`, which is five parallel vectors, and `spacingFilter` takes the signal and `locs` and returns numbers into those vectors. `findPeaks` and `findPeaksU` then use each number to pick the location, the width and the value separately.

The first problem is cost. For each surviving rank `r`, the loop in `spacingFilter` sweeps `j` over all `m` ranks and tests whether that location lies between `lo` and `hi`. With 10,000 peaks that are 50 samples apart and a `minPeakDistance` of 5, no peak deletes another, so all of them survive and the sweep performs 100 million window tests. None of those tests deletes anything except the peak itself, whose flag then has to be cleared again.

The second problem is bookkeeping. Inside `spacingFilter`, `deleted` is indexed by rank, `ranked` maps a rank to a peak number, and the survivors have to be sorted again to get back to position order. In `findPeaksU` the width filter compacts `set.locs`, `values` and `set.widths`, but leaves the bases and base heights at their old length. The existing comment says so openly. It is correct only because nobody reads those fields afterwards, and any later use of `set.leftBase[k]` would silently pick up a different peak's base.

The sweep ignores something the data already offers. The peak numbers ascend with `locs`, which the present code relies on when it sorts the surviving numbers to obtain position order. If the peaks are visited by number instead of by rank, the ones inside the window around a peak are its immediate neighbours on each side. I can therefore walk outward from the peak and stop at the first one farther away than `minPeakDistance`.

This walk also has a good bound. Two surviving peaks are always more than `minPeakDistance` apart, so a given peak can lie within reach of at most one survivor on its left and one on its right. Each peak is therefore marked at most twice, and each survivor pays for at most two extra comparisons that end its walks. After the ranking sort, the work is linear in the number of peaks.

For the data layout I want one small record, `Peak`, with `loc`, `height` and `width`. I considered carrying the bases in it as well, but they are needed only for the prominence filter and the width measurement, both of which happen inside `candidatePeaks`. If the bases stay local to that function, no stale copy can reach either finder. `spacingFilter` can then take a vector of records and return the surviving records, so neither finder needs an index any more.

I do not want to turn the stage functions themselves into functions over records. `getPeakBase`, `removeMinPeakProminence`, `getHalfMaxBounds` and `removePeaksOutsideWidth` are declared in `utils.h` with parallel vectors, so their signatures have to stay. Writing record versions next to them would create two copies of each rule that could drift apart. Instead, `candidatePeaks` keeps calling them on local vectors and assembles the records once at the end.

The width filter therefore moves into `candidatePeaks` behind a `minWidth` parameter. `findPeaksU` passes its own `minWidth`, and `findPeaks` passes 0, which `utils.h` documents as keeping all entries. The order of the steps matters here, because width must still be tested before spacing. Take a peak at 20 with height 9 and width 1.5, and another at 23 with height 8 and width 6, with a `minWidth` of 3 and a distance of 5. Both today and after the change, the narrow peak is dropped first and the peak at 23 is returned. If spacing ran first, the peak at 20 would delete its neighbour and then fail the width test itself, so nothing would be left.

For the ranking I prefer `std::sort` with a comparator to the present pair of calls. `ucqSort` needs a separate array of heights, and because it is not stable, `idxSort` has to repair the order within equal heights. A comparator that puts the greater height first and falls back to the smaller peak number expresses the same order in one place. It needs heights without NaN to be a valid ordering, and that holds because `signal[p] > minPeakHeight` is false for NaN. `ucqSort` and `idxSort` are declared in `utils.h`, so they stay as they are even though this pass no longer calls them.

The example in the existing comment shows that the result is the same. With locations {10, 12, 30}, heights {5, 7, 6} and a distance of 5, the rank order is peaks 1, 2, 0. Today peak 1 covers 7 to 17, deletes peak 0 and itself, and then has its own flag cleared; peak 2 survives, and the final sort gives {1, 2}. In the new form peak 1 looks left, finds a difference of 2 and marks peak 0, then looks right, finds 18 and stops. Peak 2 looks left, also finds 18 and stops. Collecting the unmarked peaks in number order gives the peaks at 12 and 30 without another sort.

A few edges need checking. A peak exactly `minPeakDistance` away is deleted today because both window bounds are inclusive, so the walk has to continue on `<=`. With a distance of 0 the present window covers only the peak itself, and with a negative distance it is empty. In both cases nothing else is deleted, and the walk agrees because neighbouring locations differ by at least 1. The present code uses 64-bit bounds because adding the distance to a location could overflow `int`. The walk only subtracts one sample index from another, and the difference of two non-negative `int` values always fits, so plain `int` is enough.

A surviving peak can no longer have its flag set by accident either. Its own number is never visited by its own walks, so there is nothing to clear afterwards. A later peak cannot delete an earlier survivor, because the distance is symmetric: if the two were within reach, the earlier one would already have deleted the later one. Indexing `deleted` by peak number is therefore safe, and it also makes the collection step come out in position order.

For callers nothing should move. The contraction stage calls `findPeaks` and `src/fischer.cpp` calls `findPeaksU`, and both signatures stay the same. `findPeaks` still clears its three outputs before filling them, and `findPeaksU` still appends to its own. The reported value was `signal[loc]` or a copy of it before, and `height` is read from the same sample. The span passed to `chick_Start_End` is still the truncated width of the same peak.

Tests should compare complete outputs, not just counts. Useful cases are a pair of peaks exactly at the distance and one sample beyond it, and a row of equal peaks: at 10, 14 and 18 with a distance of 4, the peaks at 10 and 18 must remain. A chain in which a deleted peak lies close to a third one would confirm that deleted peaks suppress nothing. For `findPeaksU`, the case with the narrow but higher neighbour pins the width filter to its place before spacing. An input without any candidate should still give empty results from `findPeaks`.

@@ -4,8 +4,9 @@
  * valleys as its base, peaks whose prominence falls short are dropped, and the width of each is
  * measured at half prominence by linear interpolation. A spacing pass then ranks the survivors by
  * height and lets each kept peak suppress the others nearby. findPeaks and findPeaksU share this
- * pipeline through candidatePeaks and spacingFilter; findPeaksU also filters by width before
- * spacing and locates the lowest samples around each peak.
+ * pipeline: candidatePeaks runs every stage up to the spacing pass and returns one record per
+ * peak, and spacingFilter returns the records that survive. findPeaksU also filters by width
+ * before spacing and locates the lowest samples around each peak.
  */
 #include <algorithm>
 #include <cfloat>
@@ -35,75 +36,81 @@
     (vectors.resize(out), ...);
 }
 
-// Candidate peaks with their bases and widths, before the spacing filter.
-struct PeakSet {
-    std::vector<int> locs;
-    std::vector<double> baseHeight;
-    std::vector<int> leftBase;
-    std::vector<int> rightBase;
-    std::vector<double> widths;
+// One peak as the spacing pass and both finders see it: its sample index, the signal value there
+// and its width at half prominence. The bases are only needed to measure the width and never
+// leave candidatePeaks.
+struct Peak {
+    int loc;
+    double height;
+    double width;
 };
 
 // The height test is strict while the prominence test accepts equality: with a height threshold of
 // 5, a maximum of exactly 5 is dropped. Widths are computed after the prominence filter so they
-// line up with the surviving locs.
-PeakSet candidatePeaks(const std::vector<double>& signal, int minPeakHeight,
-                       int minPeakProminence) {
-    PeakSet set;
+// line up with the surviving locs. The width filter comes last, and a minWidth of 0 switches it
+// off. The records are returned in ascending loc order.
+std::vector<Peak> candidatePeaks(const std::vector<double>& signal, int minPeakHeight,
+                                 int minPeakProminence, int minWidth) {
     const Extrema extrema = findExtrema(signal);
+    std::vector<int> locs;
     for (int p : extrema.maxima) {
-        if (signal[p] > static_cast<double>(minPeakHeight)) set.locs.push_back(p);
-    }
-    getPeakBase(signal, set.locs, extrema.inflections, set.baseHeight, set.leftBase, set.rightBase);
-    removeMinPeakProminence(signal, set.locs, set.baseHeight, set.leftBase, set.rightBase,
-                            minPeakProminence);
-    set.widths = getHalfMaxBounds(signal, set.locs, set.baseHeight, set.leftBase, set.rightBase);
-    return set;
+        if (signal[p] > static_cast<double>(minPeakHeight)) locs.push_back(p);
+    }
+    std::vector<double> baseHeight;
+    std::vector<int> leftBase, rightBase;
+    getPeakBase(signal, locs, extrema.inflections, baseHeight, leftBase, rightBase);
+    removeMinPeakProminence(signal, locs, baseHeight, leftBase, rightBase, minPeakProminence);
+    std::vector<double> widths = getHalfMaxBounds(signal, locs, baseHeight, leftBase, rightBase);
+    std::vector<double> heights;
+    for (int p : locs) heights.push_back(signal[p]);
+    // The bases are finished with once the widths exist, so only the three vectors that go into
+    // the records are compacted here.
+    removePeaksOutsideWidth(locs, heights, widths, minWidth);
+    std::vector<Peak> peaks;
+    peaks.reserve(locs.size());
+    for (size_t k = 0; k < locs.size(); ++k) {
+        peaks.push_back({locs[k], heights[k], widths[k]});
+    }
+    return peaks;
 }
 
 // Ranks the peaks by height (ties by position) and lets each surviving peak
 // delete every other peak within minPeakDistance (inclusive).  Returns the
-// numbers of the surviving peaks in position order.
-std::vector<int> spacingFilter(const std::vector<double>& signal, const std::vector<int>& locs,
-                               int minPeakDistance) {
-    const int m = static_cast<int>(locs.size());
-    std::vector<double> heights(m);
+// surviving peaks in position order; the input must have ascending locs.
+std::vector<Peak> spacingFilter(const std::vector<Peak>& peaks, int minPeakDistance) {
+    const int m = static_cast<int>(peaks.size());
     std::vector<int> ranked(m);
+    for (int k = 0; k < m; ++k) ranked[k] = k;
+    // Higher peaks come first. Equal heights fall back to the peak number; since locs ascend, the
+    // leftmost of equal peaks ranks first. The strict height test in candidatePeaks lets no NaN
+    // through, so the comparison is a valid ordering.
+    std::sort(ranked.begin(), ranked.end(), [&](int a, int b) {
+        if (peaks[a].height != peaks[b].height) return peaks[a].height > peaks[b].height;
+        return a < b;
+    });
+
+    // deleted is indexed by peak number, like peaks itself.
+    std::vector<char> deleted(m, 0);
+    for (int number : ranked) {
+        if (deleted[number]) continue;
+        const int centre = peaks[number].loc;
+        // Because locs ascend, the peaks in reach are the direct neighbours on each side, and each
+        // walk stops at the first one too far away. Locs are sample indices, so their differences
+        // fit an int. A kept peak is never marked later: a peak in reach of it was deleted by it
+        // first. Example: locs {10, 12, 30}, heights {5, 7, 6}, distance 5: the rank order is
+        // peaks 1, 2, 0; peak 1 at 12 deletes peak 0 at 10 and stops before 30, and peak 2 at 30
+        // reaches nothing, so the peaks at 12 and 30 are kept.
+        for (int k = number - 1; k >= 0 && centre - peaks[k].loc <= minPeakDistance; --k) {
+            deleted[k] = 1;
+        }
+        for (int k = number + 1; k < m && peaks[k].loc - centre <= minPeakDistance; ++k) {
+            deleted[k] = 1;
+        }
+    }
+    std::vector<Peak> kept;
     for (int k = 0; k < m; ++k) {
-        heights[k] = signal[locs[k]];
-        ranked[k] = k;
-    }
-    // With ascending 0 the larger heights come first. ucqSort is not stable, so idxSort restores
-    // ascending peak numbers within each run of equal heights; since locs ascend, the leftmost of
-    // equal peaks ranks first. With m of 0 the range 0..-1 is empty and nothing is touched.
-    ucqSort(heights.data(), 0, m - 1, ranked.data(), 0);
-    idxSort(heights.data(), ranked.data(), m);
-
-    // deleted is indexed by rank, not by peak number.
-    std::vector<char> deleted(m, 0);
-    for (int r = 0; r < m; ++r) {
-        if (deleted[r]) continue;
-        const int64_t centre = locs[ranked[r]];
-        // The window bounds are 64-bit so centre plus or minus minPeakDistance cannot overflow
-        // int.
-        const int64_t lo = centre - minPeakDistance;
-        const int64_t hi = centre + minPeakDistance;
-        for (int j = 0; j < m; ++j) {
-            const int64_t at = locs[ranked[j]];
-            deleted[j] = deleted[j] || (lo <= at && at <= hi);
-        }
-        // The window always covers the peak's own position, so its own flag is cleared after the
-        // sweep; a peak deleted earlier stays deleted because of the ||. Example: locs {10, 12,
-        // 30}, heights {5, 7, 6}, distance 5: the rank order is peaks 1, 2, 0; peak 1 at 12 covers
-        // 7..17 and deletes peak 0 at 10, and peak 2 at 30 survives, giving {1, 2}.
-        deleted[r] = 0;
-    }
-    std::vector<int> kept;
-    for (int r = 0; r < m; ++r) {
-        if (!deleted[r]) kept.push_back(ranked[r]);
-    }
-    // Sorting the peak numbers ascending gives position order because locs ascend.
-    if (!kept.empty()) std::qsort(kept.data(), kept.size(), sizeof(int), cmp);
+        if (!deleted[k]) kept.push_back(peaks[k]);
+    }
     return kept;
 }
 
@@ -300,15 +307,16 @@
 void findPeaks(const std::vector<double>& signal, int minPeakHeight, int minPeakProminence,
                int minPeakDistance, std::vector<double>& peakValues,
                std::vector<int>& peakLocations, std::vector<double>& peakWidths) {
-    const PeakSet set = candidatePeaks(signal, minPeakHeight, minPeakProminence);
+    // This finder has no width limit, hence the minWidth of 0.
+    const std::vector<Peak> peaks = candidatePeaks(signal, minPeakHeight, minPeakProminence, 0);
     // Outputs are cleared before filling, whereas findPeaksU appends.
     peakValues.clear();
     peakLocations.clear();
     peakWidths.clear();
-    for (int k : spacingFilter(signal, set.locs, minPeakDistance)) {
-        peakValues.push_back(signal[set.locs[k]]);
-        peakLocations.push_back(set.locs[k]);
-        peakWidths.push_back(set.widths[k]);
+    for (const Peak& peak : spacingFilter(peaks, minPeakDistance)) {
+        peakValues.push_back(peak.height);
+        peakLocations.push_back(peak.loc);
+        peakWidths.push_back(peak.width);
     }
 }
 
@@ -325,21 +333,17 @@
                 int minPeakDistance, std::vector<double>& pks, std::vector<int>& locs,
                 std::vector<int>& starts, std::vector<int>& ends, std::vector<double>& widths,
                 int minWidth) {
-    PeakSet set = candidatePeaks(y, minPeakHeight, minPeakProminence);
-    std::vector<double> values;
-    // Values are gathered before the width filter so keepWhere compacts them together with locs
-    // and widths; the set's bases and base heights are left uncompacted and are not used
-    // afterwards.
-    for (int p : set.locs) values.push_back(y[p]);
-    removePeaksOutsideWidth(set.locs, values, set.widths, minWidth);
-    for (int k : spacingFilter(y, set.locs, minPeakDistance)) {
+    // Peaks narrower than minWidth are gone before the spacing pass, so they cannot suppress a
+    // wider neighbour.
+    const std::vector<Peak> peaks = candidatePeaks(y, minPeakHeight, minPeakProminence, minWidth);
+    for (const Peak& peak : spacingFilter(peaks, minPeakDistance)) {
         int start = -1, end = -1;
         // The span is the width truncated toward zero. A width below 1, or one that does not fit
         // an int, gives a span below 1 and leaves start and end at -1.
-        chick_Start_End(y, set.locs[k], truncate_to_int(set.widths[k]), start, end);
-        pks.push_back(values[k]);
-        locs.push_back(set.locs[k]);
-        widths.push_back(set.widths[k]);
+        chick_Start_End(y, peak.loc, truncate_to_int(peak.width), start, end);
+        pks.push_back(peak.height);
+        locs.push_back(peak.loc);
+        widths.push_back(peak.width);
         starts.push_back(start);
         ends.push_back(end);
     }
